The golden tests hold a whole run to its stored files only on the kernels the build picks by default. The plain loops and the fast kernels are meant to give the same bits, yet a whole run on the kernels not chosen is never checked against those files. Every golden case should also be run on those kernels and compared with the same stored files, with failures saying which kernels differ.

WholeRunFiles builds one ProgramRun and never touches its execution. A RunContext starts with default_kernels, so in an ordinary build each case runs on the fast kernels, and in a build made with PLACATERMO_PLAIN_KERNELS it runs on the plain loops. The program promises that every execution choice gives the same bits, but this test holds only one of the two kernels to the stored bytes in any given build. A plain loop that drifts from its fast counterpart goes unnoticed here until somebody builds the other way.

I add a second run inside the same test, on whichever kernels the build does not choose. Taking plain_execution outright would be simpler, but in a PLACATERMO_PLAIN_KERNELS build it would repeat the run that is already made. With other_kernels derived from default_kernels, a default of Kernels::fast gives Kernels::plain and a default of Kernels::plain gives Kernels::fast, so either build covers both. A separate TEST_P would give the check its own name, but it would need the list of output files a second time. It could also reach a new case before the files are stored, if the tests are run as separate processes.

The order of the two runs matters, because each ProgramRun makes a fresh folder the working directory and restores the previous one when it is destroyed. I construct other first and p second. The bare file names in the loop therefore still read p's output, and other's files are reached through other.dir.path(). Destruction goes in reverse, so p returns to other's folder, which still exists, and other then returns to the starting folder. The second run needs its own placatermo.ent and the same cycle option as p. An error in it is checked with EXPECT, so the default run is still made and compared.

PLACATERMO_ADD_GOLDEN keeps its meaning: what gets stored comes from p alone, and other's file is compared after any storing. One consequence is that a new case no longer passes automatically on the run that creates it, since the other kernels must agree as well. The comment above the comparison has to say so, and the fixture comment about one ProgramRun per test needs the plural.

As an example, suppose that in an ordinary build the plain loops give a last digit in Tx.dat that differs from the stored file, while the fast kernels still match it. Today read_file(file) equals the stored bytes and the test passes. With the second run the first comparison still passes, and the second one fails with the case name, Tx.dat and "on the other kernels". If both kernels write the stored bytes, both comparisons pass. The cost is a second run for each case. The processing time should not make the files differ, because the fake platform's clock advances by a fixed step per reading, and both kernels probably read it equally often.

@@ -64,15 +64,31 @@
     }
 };
 
-// The fixture adds nothing to TestWithParam. Each test builds its own ProgramRun and writes its
-// own input file.
+// The fixture adds nothing to TestWithParam. Each test builds its own ProgramRuns and writes their
+// input files.
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
+// The kernels that a run of this build does not take by default: the plain loops in an ordinary
+// build, the fast kernels in one made with PLACATERMO_PLAIN_KERNELS. Every choice of kernels gives
+// the same bits, so both are held to the same stored files.
+constexpr Kernels other_kernels = default_kernels == Kernels::fast ? Kernels::plain : Kernels::fast;
+
 // PLACATERMO_ADD_GOLDEN=1 stores the files of a new case (or a file newly
-// compared); a file already stored is never written over.
+// compared); a file already stored is never written over. What is stored
+// comes from the run on the default kernels.
 TEST_P(Golden, WholeRunFiles)
 {
     const GoldenCase& golden = GetParam();
+    // The same case on the other kernels, in a folder of its own. It is built before p, so that
+    // p's folder is the working one when the files are compared, and so that p, destroyed first,
+    // finds this folder still there to return to.
+    ProgramRun other;
+    write_file("placatermo.ent", golden.records().text("\r\n"));
+    other.run.options.cycle = golden.cycle;
+    other.run.execution.kernels = other_kernels;
+    other.start(true);
+    // EXPECT lets the run on the default kernels be made and compared even when this one fails.
+    EXPECT_EQ(other.error, "") << golden.name << " on the other kernels";
     ProgramRun p;
     // The records are joined with "\r\n" line ends and written to placatermo.ent before the run
     // starts, so the program finds its input there.
@@ -102,8 +118,11 @@
             write_file(stored / file, read_file(file));
         }
         // This comparison runs after any adding, so a file stored just now matches at once. A new
-        // case passes on the run that creates it.
+        // case passes on the run that creates it, provided that the other kernels agree.
         EXPECT_EQ(read_file(file), read_file(stored / file)) << golden.name << ": " << file;
+        // The file of the other kernels is only compared, never stored.
+        EXPECT_EQ(read_file(other.dir.path() / file), read_file(stored / file))
+            << golden.name << ": " << file << " on the other kernels";
     }
 }
 
